When the defaults tool refuses a command, it should leave the user's settings, preferences and earlier backups alone, but the tests check this only in part. The unknown-domain, no-backup and damaged-backup cases compare just the dconf dump, two of them on an empty database, and the wrong-usage case checks no state. These cases should start with settings, preferences and an older backup present, and confirm that all three are unchanged. Also cover a restore that fails for lack of a bus or settings service: nothing may change, and the same backup must restore later.

The tool under test resets and rewrites a user's data, so what a refused command leaves behind matters as much as the sentence it prints. Three kinds of data are at stake: the dconf settings, the domain's preferences file and the backups from earlier deletes. The refusal tests I am looking at check the sentence well and the state unevenly.

AnUnknownDomainIsASentence sets one greeting and compares the dump afterwards. It has no preference and no backup in place, so it could not notice a refused delete that removed a preferences file or disturbed an older backup. The wrong-usage test is weaker still. For each list of words it checks status 2, empty output and one sentence, but it sets nothing and compares no state at the end.

The two restore tests have a different weakness. WhatIsNoBackupIsNotRestored and ADamagedBackupIsNotRestoredInParts both end with a check that dump() is empty, and they start from an empty database. That catches a setting that leaks out of a bad backup. It cannot catch a setting that was there before and got lost, because there was none.

A concrete example shows the difference. Suppose restore reset the domain first and only then discovered that the path is no backup. Today the dump is "" before the call and "" after it, so the check passes. If the domain starts with count at uint32 5 and greeting at 'good day', the dump after such a fault is still "", but the expected text holds both keys, and the test fails as it should.

A leaking value stays visible from the populated start too. The plain file in the no-backup test holds count=uint32 7. If restore loaded it by mistake, the present check would see a non-empty dump. From the new start, count would change from uint32 5 to uint32 7, and the comparison of settings would report that. So replacing the empty-dump check gives up nothing these cases could detect before.

I therefore want one description of the state and one comparison that these tests share. The State struct holds the dump, the bytes of the preferences file, and a map from each path below the backup folder to its contents. Folders get an empty string in that map, so a new backup folder that is still empty shows up as well. Comparing the bytes of the backup files matters, because counting backup folders would miss a file that was truncated or rewritten.

The preferences member is an optional, since the file need not exist. That keeps a missing file apart from an empty one, and it means the helper never asks contentsOf for a path that is not there. I read the file directly instead of going through a store, because a store answers for single keys, while the bytes also reveal a rewrite that a check of one key would not show.

The occupied helper builds the starting point in two steps. It loads count as uint32 4, sets preference x to 4 and deletes the domain, which leaves one backup. Then it loads count as uint32 5 with a greeting and sets x to 5. Because the older backup holds different values from the current state, restoring it by accident would change both the settings and the preferences, and the comparison would show it.

I considered adding three separate assertions to each test instead. That would let the checks drift apart, and the setup with an earlier backup would have to be repeated too. Comparing the whole private home file by file is the opposite extreme. The tool may legitimately take a lock file or create a parent folder before it refuses, so such a comparison would probably fail for reasons that do not concern the user's data. The three kinds of data are the right boundary.

For wrong usage the populated start gives the listed mistakes something to damage. The comment in that test names an extra word and an option used in place of a command, and these come close to a real delete of the domain. If the program acted before it noticed the mistake, status and output might already betray it, but only a look at the state afterwards proves that nothing happened. One comparison after the loop is enough, since the state must survive the whole sequence.

There is also a gap around restores that fail for an outside reason. ADeadBusIsASentence kills the bus and checks the sentence, and it ends there. A user in that situation wants to know that the current settings are intact and that the backup is still good for a second attempt. I want a test that says so, both for a session without a bus and for a bus on which the settings service cannot be started.

That test uses settings alone, without a preference. PreferencesNeedNoBus suggests that preferences are restored independently of the bus, so a mixed backup may well be restored halfway in this situation, and what should happen then is a separate question. With only settings in the backup, count is uint32 7 in the backup and uint32 5 in the database. After both failures the state must equal the one taken before them, and after the final restore the dump must show uint32 7 again.

NoBus and PrivateBus each put the former bus address back when they are destroyed, so I give each one its own block. The comparison and the last restore then run on the fixture's bus again, where the settings service is available. For both failures I expect only the part of the sentence that says the settings could not be restored. The reason that follows it depends on GLib and the bus, and this test does not need to pin it down.

The sentences and statuses these tests already expect stay exactly as they are, and the tool itself needs no change. The cost is a few more program runs in each of the four populated tests, because an earlier backup has to be made by a real delete. I prefer that to writing a backup folder by hand, since the tests then do not have to repeat the layout that the program gives its backups. What has to hold in the end is simple: after a refusal, settings, preferences and backups are the same as before it.

@@ -237,6 +237,44 @@
     return PlistDefaultsStores("other").initWithSuiteName(suite)->objectForKey(key);
   }
 
+  // What a refused command must leave alone.
+  struct State {
+    // Everything that is set in dconf.
+    std::string settings;
+    // The bytes of the domain's preferences file; nil when there is none.
+    std::optional<std::string> preferences;
+    // What lies in the backup folder, by path: the bytes of files, nothing for folders.
+    std::map<std::string, std::string> backups;
+  };
+  State state() const {
+    State now;
+    now.settings = dump();
+    if (fs::exists(preferences())) now.preferences = contentsOf(preferences());
+    if (fs::exists(backupFolder())) {
+      for (const auto& entry : fs::recursive_directory_iterator(backupFolder())) {
+        const std::string path = entry.path().string();
+        now.backups[path] = entry.is_directory() ? std::string() : contentsOf(path);
+      }
+    }
+    return now;
+  }
+  // Gives the domain settings, a preference and one earlier backup; answers that state. The backup
+  // holds other values, so that restoring it by mistake would show too.
+  State occupied() const {
+    load("[org/example/app]\ncount=uint32 4\n");
+    setPreference("x", 4);
+    EXPECT_NE(deleted(), "");
+    load("[org/example/app]\ncount=uint32 5\ngreeting='good day'\n");
+    setPreference("x", 5);
+    return state();
+  }
+  void expectUntouched(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.preferences, before.preferences);
+    EXPECT_EQ(now.backups, before.backups);
+  }
+
   // A database of the system's below the user's, in which these keys are locked.
   void lock(const std::vector<std::string>& keys) {
     fs::create_directories(at("system.d/locks"));
@@ -378,11 +416,11 @@
 // What is no domain.
 
 TEST_F(DefaultsToolTest, AnUnknownDomainIsASentence) {
-  set("/org/example/app/greeting", "'good day'");
+  const State before = occupied();
   EXPECT_EQ(fails({"delete", "org.example.Nobody"}),
             "tervano-defaults: Domain (org.example.Nobody) not found: no settings and no "
             "preferences are known by that name.\n");
-  EXPECT_EQ(dump(), "[org/example/app]\ngreeting='good day'\n");
+  expectUntouched(before);
 }
 
 TEST_F(DefaultsToolTest, ATooGeneralNameIsRefused) {
@@ -423,6 +461,7 @@
 }
 
 TEST_F(DefaultsToolTest, WrongUsageIsOneSentenceAndStatus2) {
+  const State before = occupied();
   // No command, commands without a domain, an unknown command, a domain alone, an extra word, an
   // option for a command and an empty word.
   for (const std::vector<std::string>& words : {std::vector<std::string>{},
@@ -438,6 +477,8 @@
     EXPECT_EQ(outcome.output, "");
     expectOneSentence(outcome.errors);
   }
+  // Even the words that come close to a real command have done nothing.
+  expectUntouched(before);
 }
 
 TEST_F(DefaultsToolTest, HelpTellsBothCommands) {
@@ -680,6 +721,8 @@
 // Restoring what is no backup.
 
 TEST_F(DefaultsToolTest, WhatIsNoBackupIsNotRestored) {
+  // Settings that are there already show a loss as well as a value that was let in.
+  const State before = occupied();
   fs::create_directories(at("empty"));
   write(at("file"), "[org/example/app]\ncount=uint32 7\n");
   fs::create_directories(at("pipe"));
@@ -692,10 +735,11 @@
                                   at("unfinished"), std::string(), std::string("\n")}) {
     EXPECT_THAT(fails({"restore", path}), HasSubstr("is no backup of this program."));
   }
-  EXPECT_EQ(dump(), "");
+  expectUntouched(before);
 }
 
 TEST_F(DefaultsToolTest, ADamagedBackupIsNotRestoredInParts) {
+  const State before = occupied();
   write(at("bad/domain"), kDomain);
   // An unclosed list, a key before any group, a group / with a line without =, an empty path
   // segment, an empty value, 100000 nested brackets, and bytes that are not text.
@@ -709,8 +753,8 @@
     write(at("bad/settings.dconf"), text);
     EXPECT_THAT(fails({"restore", at("bad")}), HasSubstr(" is damaged: "));
   }
-  // No part of any damaged file reached the database.
-  EXPECT_EQ(dump(), "");
+  // No part of any damaged file reached the database, and nothing that was there is gone.
+  expectUntouched(before);
 }
 
 TEST_F(DefaultsToolTest, ABackupThatNamesNoApplicationIsNotRestored) {
@@ -866,6 +910,29 @@
               HasSubstr("The settings of org.example.App could not be restored: "));
 }
 
+TEST_F(DefaultsToolTest, ARestoreThatCannotReachTheServiceCanBeRepeated) {
+  load("[org/example/app]\ncount=uint32 7\n");
+  const std::string folder = deleted();
+  load("[org/example/app]\ncount=uint32 5\n");
+  const State before = state();
+  {
+    const NoBus none;
+    EXPECT_THAT(fails({"restore", folder}),
+                HasSubstr("The settings of org.example.App could not be restored: "));
+  }
+  {
+    // A bus on which the dconf service cannot be started.
+    const PrivateBus empty;
+    EXPECT_THAT(fails({"restore", folder}),
+                HasSubstr("The settings of org.example.App could not be restored: "));
+  }
+  // Neither the settings nor the backup have changed, so the same backup works once the service is
+  // there again.
+  expectUntouched(before);
+  restored(folder);
+  EXPECT_EQ(dump(), "[org/example/app]\ncount=uint32 7\n");
+}
+
 TEST_F(DefaultsToolTest, WhereSettingsAreKeptElsewhereTheyAreLeftWithASentence) {
   load("[org/example/app]\ncount=uint32 7\n");
   // The keyfile backend makes the tool refuse before any reset, even for a domain with nothing
